The dialog tests check insertion only in the middle of the text. The list, rule and comment tools always run with the caret between "ab" and "cd", the selection that a comment replaces is always "bc", and the "Font Face" test expects nothing outside its tags. A tool that mishandles the start or the end of a document, or wraps more than the selection, would pass unnoticed. Please cover insertion at both ends of the text, and selections that touch an end or leave text around them. Also check that a list or rule insertion leaves a plain caret with nothing selected.

The tests for the tag dialogs get their document from documentWithCaret, which types "abcd" and then calls setSelStart(2). That position is fixed, so an insertion through this helper lands between b and c unless a test selects something first. The choice is sensible for ordinary cases, because a wrong position shows on both sides. It says nothing, however, about the two places where one side is empty: position 0 and position 4.

Those two places are where position arithmetic tends to go wrong. Position 0 is easily mistaken for "no position", and the end is where an off-by-one is hidden by clamping. Suppose a tool treated a selStart of 0 as unset and appended its tag. With the present helper the caret is at 2, the rule test sees "ab<HR>cd", and everything passes. With the caret at 0 the same tool would produce "abcd<HR>" where "<HR>abcd" is expected, and the test would fail.

The smallest way to open this up is a parameter on documentWithCaret with a default of 2. Calls that pass no argument keep their document and caret, so the existing expectations built on "ab" and "cd" still hold. I prefer this to a second helper, because typing the text and placing the caret belong together, and two near-copies could drift apart.

The helper should also confirm that the caret really is where the test asked for it. If the box limited or changed the requested position, a later mismatch in the text would point at the dialog rather than at the setup. Comparing selStart() with the argument right after setSelStart costs one line and separates the two causes. The comment about moving the caret back inside the text has to be reworded too, since it would be false for a caret at 0 or 4.

For the ends themselves I considered adding a caret column to the list and rule tables. The tag text, though, does not depend on where it goes in, so repeating many choices at other positions would mostly test the same thing again. One test that visits positions 0 and 4 and runs each dialog once per position covers the new ground, and it leaves the tables focused on what the choices write.

In that test each dialog gets a fresh document, so no insertion builds on an earlier one. The expected text is std::string("abcd").insert(caret, tag), which states the rule directly: the tag goes in at the caret and the four letters stay as they are. I name the caret position in SCOPED_TRACE, so that a failure tells which end it belongs to.

The list needs a little more care, because its caret belongs before the closing tag and not after the insertion. With the single item "one" the inserted text is "<UL>\r\n    <LI>one\r\n</UL>", and "</UL>" begins 19 characters into it. The caret must therefore be at 19 when the list goes in at 0, and at 23 when it goes in at 4. Taking the offset from list.find("</UL>") keeps the expectation tied to the string instead of to a number counted by hand.

For the rule I leave the choices untouched and accept, which should write a bare "<HR>". The caret then belongs right behind it, at 4 or at 8. For the comment I check the text only. The existing comment expectations around these lines compare text and say nothing of the caret, so I would be guessing at a rule that the tests have not established.

The existing caret checks have a gap of their own. In the list and rule loops, selStart() is compared with the expected position, but a selection that begins at that position would satisfy the comparison as well. The difference matters to the user: with a selection, the next key replaces text instead of adding to it. For a list it would be the closing tag that disappears. RichTextBox has selLength(), so one more expectation of 0 in each loop closes this.

I expect both of those to hold as the program stands. The document starts without a selection, and setSelText is declared to leave the caret after the new text. Moving a bare caret back in front of "</UL>" gives no reason for a selection to appear.

The comment test also replaces a selection, but just one: start 1 and length 2, giving "a<COMMENT>x</COMMENT>d". A small table fits better here, with that case kept as its first row and three more: the first two letters, the last two letters, and the whole text. For the first two letters the result must be "<COMMENT>x</COMMENT>cd", and for the whole text just "<COMMENT>x</COMMENT>". Each row takes a new document, which the loop above it already does for its own cases.

The "Font Face" tool has a similar weak spot from the other side. The expected text is "<FONT FACE=\"Mono Two\" SIZE=4><B>word</B></FONT>", with nothing before or after the tags. A tool that ignored the selection and wrapped the whole document would therefore give the same string. With "abcd" in the document and two letters selected from position 1, such a tool would wrap all four letters, while the right answer keeps "a" and "d" outside the tags.

I put this in a test of its own and not at the end of the existing one, whose last expectation is about leaving the dialog without a change to the text. The new test uses the same choices, Mono Two, Bold and the fourth size entry, so the attributes it expects are already established by that string. It varies only the place of the selection: the start, the inside and the end of the text. The fixture for the font dialog does not derive from TagDialogsTest, so it types its document itself.

What remains is to keep the checks honest. I keep the expectations that are there, including the "bc" replacement, and the new ones rest on two rules already in the tests: a tag goes in at the caret or takes the place of the selection, and the surrounding letters are untouched. The calls needed are those of the driver and the text box that these tests use already, plus selLength(), which the box declares next to selStart(). No new include is necessary.

@@ -20,14 +20,17 @@
 // dialogs cmdAction(0) inserts and cmdAction(1) leaves without a change.
 class TagDialogsTest : public DocumentsTest {
 protected:
-    // A document holding "ab|cd" with the caret between b and c.
-    forms::RichTextBox& documentWithCaret() {
+    // A document holding "abcd" with the caret after the first `caret` letters: "ab|cd" unless a
+    // test asks for another place, such as 0 for the start of the text or 4 for its end.
+    forms::RichTextBox& documentWithCaret(std::size_t caret = 2) {
         // A new document each time, so a case in a loop never sees what an earlier one inserted.
         ui::frmEditor& doc = newDocument();
         user().type(doc.txtEditor, "abcd");
-        // Typing leaves the caret at the end. Moving it back makes an insertion land inside the
-        // text, where a wrong position would show on either side.
-        doc.txtEditor.setSelStart(2);
+        // Typing leaves the caret at the end. The usual place is back inside the text, where a
+        // wrong position of an insertion would show on either side.
+        doc.txtEditor.setSelStart(caret);
+        // A caret that is not where the test wants it fails here, not as a misplaced tag.
+        EXPECT_EQ(doc.txtEditor.selStart(), caret);
         return doc.txtEditor;
     }
     // A click the bar does not take fails here, not merely later as unchanged text.
@@ -94,6 +97,8 @@
         // The 2 stands for "ab". For the plain bullets, beforeCaret has 19 characters, so the
         // caret must be at 21, right before </UL>.
         EXPECT_EQ(box.selStart(), 2 + std::string(c.beforeCaret).size());
+        // A plain caret: with the closing tag selected, the next key would replace it.
+        EXPECT_EQ(box.selLength(), 0u);
     }
 }
 
@@ -173,6 +178,7 @@
         clickTool("miHorizontalRule");
         EXPECT_EQ(box.text(), std::string("ab") + c.tag + "cd");
         EXPECT_EQ(box.selStart(), 2 + std::string(c.tag).size());
+        EXPECT_EQ(box.selLength(), 0u);
     }
 }
 
@@ -264,16 +270,62 @@
         clickTool("miComment");
         EXPECT_EQ(box.text(), c.result);
     }
-    // The comment takes the place of the selection.
-    forms::RichTextBox& box = documentWithCaret();
-    // Start 1 and length 2 select "bc", so only "a" and "d" may remain around the tag.
-    user().selectText(box, 1, 2);
-    user().onModal<ui::frmComment>([&](ui::frmComment& dlg) {
-        user().type(dlg.txtComment, "x");
-        user().click(dlg.cmdAction(0));
-    });
-    clickTool("miComment");
-    EXPECT_EQ(box.text(), "a<COMMENT>x</COMMENT>d");
+    // The comment takes the place of the selection, also where that touches an end of the text.
+    struct Selection {
+        const char* name;
+        std::size_t start, length;
+        const char* result;
+    };
+    const Selection selections[] = {
+        // Selects "bc", so only "a" and "d" may remain around the tag.
+        {"inside the text", 1, 2, "a<COMMENT>x</COMMENT>d"},
+        {"from the start", 0, 2, "<COMMENT>x</COMMENT>cd"},
+        {"up to the end", 2, 2, "ab<COMMENT>x</COMMENT>"},
+        {"the whole text", 0, 4, "<COMMENT>x</COMMENT>"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        forms::RichTextBox& box = documentWithCaret();
+        user().selectText(box, s.start, s.length);
+        user().onModal<ui::frmComment>([&](ui::frmComment& dlg) {
+            user().type(dlg.txtComment, "x");
+            user().click(dlg.cmdAction(0));
+        });
+        clickTool("miComment");
+        EXPECT_EQ(box.text(), s.result);
+    }
+}
+
+// At the start and at the end of the text one side of the caret is empty. The tag must still go in
+// right there, and position 0 must count as a place like any other.
+TEST_F(TagDialogsTest, TagsGoInAtTheStartAndAtTheEndOfTheText) {
+    const std::string list = "<UL>\r\n    <LI>one\r\n</UL>";
+    for (const std::size_t caret : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        forms::RichTextBox& listBox = documentWithCaret(caret);
+        user().onModal<ui::frmLists>([&](ui::frmLists& dlg) {
+            user().type(dlg.txtItems, "one");
+            user().click(dlg.cmdAction(0));
+        });
+        clickTool("miList");
+        EXPECT_EQ(listBox.text(), std::string("abcd").insert(caret, list));
+        EXPECT_EQ(listBox.selStart(), caret + list.find("</UL>"));
+
+        forms::RichTextBox& ruleBox = documentWithCaret(caret);
+        user().onModal<ui::frmHorizontalRule>(
+            [&](ui::frmHorizontalRule& dlg) { user().click(dlg.cmdAction(0)); });
+        clickTool("miHorizontalRule");
+        EXPECT_EQ(ruleBox.text(), std::string("abcd").insert(caret, "<HR>"));
+        EXPECT_EQ(ruleBox.selStart(), caret + 4);   // right behind the tag
+
+        forms::RichTextBox& commentBox = documentWithCaret(caret);
+        user().onModal<ui::frmComment>([&](ui::frmComment& dlg) {
+            user().type(dlg.txtComment, "x");
+            user().click(dlg.cmdAction(0));
+        });
+        clickTool("miComment");
+        EXPECT_EQ(commentBox.text(), std::string("abcd").insert(caret, "<COMMENT>x</COMMENT>"));
+    }
 }
 
 TEST_F(TagDialogsTest, DialogsKeepTheirPlace) {
@@ -450,6 +502,35 @@
     EXPECT_EQ(doc.txtEditor.text(), "<FONT FACE=\"Mono Two\" SIZE=4><B>word</B></FONT>");
 }
 
+// "word" above is the whole text of its document, so wrapping everything would pass there too. Here
+// two of four letters are selected, and the other two must stay outside the tags.
+TEST_F(FontDialogTest, FontFaceLeavesTheTextAroundTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        std::size_t start;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"at the start", 0, "<FONT FACE=\"Mono Two\" SIZE=4><B>ab</B></FONT>cd"},
+        {"inside the text", 1, "a<FONT FACE=\"Mono Two\" SIZE=4><B>bc</B></FONT>d"},
+        {"at the end", 2, "ab<FONT FACE=\"Mono Two\" SIZE=4><B>cd</B></FONT>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::frmEditor& doc = newDocument();
+        user().type(doc.txtEditor, "abcd");
+        user().selectText(doc.txtEditor, c.start, 2);
+        user().onModal<ui::frmFont>([&](ui::frmFont& d) {
+            user().select(d.lstFont, 2);        // Mono Two
+            user().select(d.lstFontStyle, 2);   // Bold
+            user().select(d.lstFontSize, 4);    // 4 (14 pt)
+            user().click(d.cmdAction(0));
+        });
+        EXPECT_TRUE(bar().userClickTool(bar().tool("miFontFace")));
+        EXPECT_EQ(doc.txtEditor.text(), c.result);
+    }
+}
+
 TEST_F(FontDialogTest, TheEditorFontIsChosenInTheSameDialog) {
     ui::frmEditor& doc = newDocument();
     user().onModal<ui::frmFont>([&](ui::frmFont& d) {
